A filter choice can act on the wrong thread around a go. When the address or the name list is refused, the window already takes the typed address for that of the thread it shows, so the next filter chosen is remembered for the wrong thread. A filter chosen while a thread is being read makes the next page open partway down instead of at its top. If the reading cannot start at all, choosing a filter composes a page from an emptied table. A filter choice should concern the thread the window shows, and do nothing where there is no page to compose.

OnGo writes the text of the address edit into m_strThreadUrl first and only then asks IsThreadAddressAccepted about it. That member is more than scratch space for the go: RememberFilter passes it to CutThreadKey to decide for which thread the current filter is stored. The flag that guards this, m_bLoaded, says that something is loaded, but not that the address still belongs to it. A refused go therefore changes the identity of the thread shown while the thread itself stays where it is.

Take a thread A that is loaded, so m_bLoaded is 1 and m_strThreadUrl holds A's address. The user types "abc" and presses go. With the present lines m_strThreadUrl becomes "abc", the prompt appears, and OnGo returns. The user then chooses to see all posts: SetFilterMode composes A's page again, and RememberFilter calls Remember with the key cut from "abc". A's own filter is not updated. With the new lines "abc" lives only in a local variable, m_strThreadUrl still holds A's address, and the choice is stored for A.

The second refusal in OnGo is subtler. If the address is a valid one for thread B but the name list is empty, OnGo also returns without starting anything, and again m_strThreadUrl already names B. The natural next step is to type names and press Enter in the name edit, which goes through eventFilter: it composes A's page with the new list and then remembers that list for B. Keeping the address local until both checks have passed covers both refusals with one assignment just before StartFetch.

I could save the old address and put it back on each early return, but that needs a restore at every exit, and any check added later would have to remember it. Modal prompts also run an event loop, so other window code could see the wrong address while the message is up. Assigning late avoids both problems. StartFetch still reads m_strThreadUrl, so its signature and its assumption that OnGo has checked the length remain valid.

The second weakness is the call to KeepTopRowOnNextPage. SetFilterMode and the Enter branch of eventFilter make it whenever no kept thread is shown, and call ComposeResultPage afterwards. But ComposeResultPage returns at once when there is nothing to show or when IsFetching is true. The browser keeps the request until its next Navigate, whatever page that brings, so a request made for a page that is never composed is left over for another one.

For example, suppose a go is running and the user clicks the starter filter. Shown() is null, so the present code asks the view to keep its top row, and then ComposeResultPage returns because IsFetching() is true. When the answer arrives, the new page is opened with that leftover request, although a go's page should open at its top. If the post that was at the top also appears in the new page, which is likely when the same thread is read again, the view lands on it. Under the new lines no request is made while the fetch runs; the filter flags are still set, so the answer should be composed with the chosen filter as before.

The request has to depend on the same condition that ComposeResultPage uses to return early. I put that condition into a small predicate in the anonymous namespace, CanComposePage, and let both ComposeResultPage and the helper KeepTopRowOfGoPage use it. Written out separately in three places, the conditions could drift apart. A member function would read a little more naturally, but it would need a declaration in the class, and the helpers need nothing beyond the browser, the reading, the last index and whether a fetch runs.

The predicate is the exact negation of the present early return: not fetching, and either a last index other than -1 or a kept thread shown. KeepTopRowOfGoPage adds the existing requirement that no kept thread is shown, since the library selects such a thread around its top post by itself. With m_nLastIndex at 12, no kept thread and no fetch, the request is made as today. With m_nLastIndex at -1 and no kept thread, it is no longer made.

The third case is CreateThread returning false. By then StartFetch has cleared the post table and closed the reading, but m_bLoaded and m_nLastIndex still describe the previous thread. If that thread was a go's with a last index of 12, a later filter choice passes the early return in ComposeResultPage and composes records 0 to 12 of a cleared table. RememberFilter would also run with the address of the thread that was never read.

I considered clearing the table only after the thread has started, but the worker writes into that table, so clearing it then would race with the first posts. The honest state after a failed start is that nothing is loaded, so the failure branch sets m_bLoaded to 0 and m_nLastIndex to -1 before it shows its message box. Setting them before the box matters because the box runs an event loop. I leave m_nLastIndex alone on the successful path, because IsFetching already blocks composition there and I see no reason to change what other code may read during a fetch.

What a user notices is limited. After a refused go, the filter chosen next is remembered for the thread on screen. After a filter click during a fetch, the answer's page opens at the top. After a failed start, the filter controls no longer replace the page in view with one made of cleared records. The prompts, their texts and the focus handling in OnGo stay as they are. Other window code that reads m_strThreadUrl after a refused go now gets the previous address, which is probably what it wants too, though it is worth checking.

Tests should load a thread, attempt a go with "abc", choose a filter, and check that it is remembered for the loaded thread. A second case should use a valid other address with an empty name list, followed by names and Enter. A third should choose a filter while a fetch runs and check that the page of the answer is at its top. The existing behaviour needs a case as well: a filter chosen with a loaded go's page and no fetch running still keeps the top post in place. The failed thread start is hard to provoke from a test, so I would check that branch by reading it.

@@ -29,6 +29,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether there is a page to compose now: posts of a go or a kept thread shown, and no worker
+// that is rewriting the table.
+bool CanComposePage(const WindowReading& reading, int nLastIndex, bool bFetching) {
+    return !bFetching && (nLastIndex != -1 || reading.Shown() != nullptr);
+}
+
+// Before the go's page is composed in another filter: the post at the top stays there. The view
+// holds this request until its next page, so it is made only when that page is composed at once;
+// else it would go to the page of another thread. A kept thread is kept in place by the library.
+void KeepTopRowOfGoPage(CWebBrowser2& browser, const WindowReading& reading, int nLastIndex,
+                        bool bFetching) {
+    if (reading.Shown() == nullptr && CanComposePage(reading, nLastIndex, bFetching)) {
+        browser.KeepTopRowOnNextPage();
+    }
+}
+
 }  // namespace
 
 void ViewerDialog::OnShowAll() {
@@ -42,14 +58,13 @@
 // The two modes that compose at once: the name edit goes, the page is composed again.
 void ViewerDialog::SetFilterMode(PostFilter::Mode mode) {
     m_pFilter->Set(mode);
-    if (m_pReading->Shown() == nullptr) {
-        m_browser->KeepTopRowOnNextPage();
-    }
+    KeepTopRowOfGoPage(*m_browser, *m_pReading, m_nLastIndex, IsFetching());
     ComposeResultPage();
     RememberFilter();
 }
 
 void ViewerDialog::RememberFilter() {
+    // While a thread is loaded the address is that thread's: a go that is refused leaves it.
     if (m_bLoaded != 0) {
         m_pFilter->Remember(CutThreadKey(m_strThreadUrl));
     }
@@ -70,8 +85,9 @@
 }
 
 void ViewerDialog::OnGo() {
-    m_strThreadUrl = Utf16ToGbk(AddressEdit()->text().trimmed().toStdU16String());
-    if (!IsThreadAddressAccepted(m_strThreadUrl, HostPrefixOf(m_settings.strBaseAddress))) {
+    // The window's address stays that of the thread shown until nothing refuses the go.
+    std::string strThreadUrl = Utf16ToGbk(AddressEdit()->text().trimmed().toStdU16String());
+    if (!IsThreadAddressAccepted(strThreadUrl, HostPrefixOf(m_settings.strBaseAddress))) {
         ShowPrompt(AddressRejectedMessage(m_settings.strBaseAddress));
         AddressEdit()->setFocus();
         return;
@@ -84,11 +100,13 @@
             return;
         }
     }
+    m_strThreadUrl = std::move(strThreadUrl);
     StartFetch();
 }
 
 void ViewerDialog::StartFetch() {
     m_pShelf->Watch().Yield();
+    // From here on nothing of the thread shown before is left to compose a page of.
     m_pPosts->Clear();
     m_pReading->Close();
     FetchSettings settings = m_settings;
@@ -101,6 +119,10 @@
     std::memcpy(pJob->szThreadUrl, m_strThreadUrl.c_str(), m_strThreadUrl.size() + 1);
     auto pThread = std::make_unique<FetchThread>(std::move(pJob), std::move(settings));
     if (!pThread->CreateThread()) {
+        // No answer will come, and the table is empty: nothing is loaded, so that a filter chosen
+        // now (or while the box is open) neither composes a page nor is remembered.
+        m_bLoaded = 0;
+        m_nLastIndex = -1;
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
                         QStringLiteral("Cannot Start New Thread"), QMessageBox::Ok, this);
         box.exec();
@@ -119,7 +141,7 @@
 
 void ViewerDialog::ComposeResultPage() {
     // Nothing to show yet, or the worker is rewriting the table: its answer composes the page.
-    if ((m_nLastIndex == -1 && m_pReading->Shown() == nullptr) || IsFetching()) {
+    if (!CanComposePage(*m_pReading, m_nLastIndex, IsFetching())) {
         return;
     }
     // A kept thread is selected anew by the library, around the post at the top.
@@ -192,9 +214,7 @@
                 ShowPrompt(kNameListEmptyMessage);
                 NameEdit()->setFocus();
             } else {
-                if (m_pReading->Shown() == nullptr) {
-                    m_browser->KeepTopRowOnNextPage();
-                }
+                KeepTopRowOfGoPage(*m_browser, *m_pReading, m_nLastIndex, IsFetching());
                 ComposeResultPage();
                 RememberFilter();
             }
